When the UTF-8 corpus oracle test fails, it says little about why. A text that differs from iconv's is reported only as a false comparison, a refused iconv run shows a raw wait status, and a replaced character is reported without its corpus file. Failures should say where the two texts part, by corpus line number where lines with NEC rows were left out. They should also say how iconv ended and carry its own error text, and state which file and mapping was converted with what outcome. What is checked stays the same.

The text comparisons in these tests have the form EXPECT_TRUE(a == b) over whole converted files. When one fails, gtest prints the expression, the value false and the expected value true. The two strings are gone by then, so a single wrong character anywhere in the corpus looks the same as a completely garbled output. Whoever investigates has to rerun the job and iconv by hand and compare the two files.

A plain EXPECT_EQ on the strings is the obvious alternative, but it would print both texts, which for a man-page corpus is far too much and hard to read with kanji in it. The corpus support already declares SameBytes, which reports the offset where two texts part, the line, and the bytes around that point on both sides. It returns an AssertionResult, so it fits inside EXPECT_TRUE, and equality still decides whether the check passes.

SameBytes takes what we got first and what we want second. In these tests the program's output is the value under test and iconv's is the reference, so Convert's result goes first. The comparison of jis with euc has no iconv side at all, because both are program output; there I keep jis as the value under test and say in the message that it is measured against euc.txt.

The last test needs more care. It leaves out lines for which HasCp932OnlyRow is true and joins the remaining ones into eucRead, jisRead and expected. A line number counted in those joined texts is therefore not a line number of the corpus. Suppose corpus lines 3 and 10 are left out and the texts part on corpus line 12. That is the tenth line of the joined text, so SameBytes on its own would lead the reader to line 10, which was not even compared.

To correct that, the loop also records i + 1 for every line it keeps. In the example the record begins 1, 2, 4, 5, 6, 7, 8, 9, 11, 12, and its tenth entry is 12. A small helper splits both texts with Lines, finds the first index at which they differ or at which one of them has run out, and returns the corpus number recorded for that index. If every recorded line agrees and one text merely goes on, it says that the difference comes after the last line compared.

The name expected is misleading in that loop, because it collects outLines, which are lines of the program's own output. Once the argument order decides which side is labelled as got and which as wanted, that name invites a swap. I call it outRead, in line with eucRead and jisRead, and pass it first. Both iconv results are compared with this one text, which comes from the EUC conversion, so the message for the JIS comparison says so; the earlier check of jis against euc covers the JIS output itself.

Iconv compares the return value of std::system with 0 and adds only the command. That return value is a wait status, so an iconv that exits with 1 on an illegal sequence shows up as 256, and a shell that cannot find the program shows up as 32512. With the status decoded, the same two cases read as exit status 1 and exit status 127. A status of -1 means the shell could not be started, and it has to be tested first, because the wait macros have no meaning for it. The macros come from sys/wait.h, which I include by name.

iconv also explains itself on standard error, but today that text goes to the test's own error stream, apart from the failure it belongs to. I redirect it into a file beside the output, named after it with .err, and put its contents into the failure message. The numbering by outputs_ already makes each output name distinct, so the error files cannot collide either. If the shell never started or could not open the output, the error file may not exist, so I ask FileExists before reading it.

This redirection has one visible effect: iconv's error text no longer appears on the console directly, but inside the failed check. I consider that the better place, since the command, the status and the explanation then stay together. I do not make any error output a failure in itself, because that would be a new check, and this work is only about what a failing one says.

Convert has a similar gap. The state check names the file and the reason, the Conversion check names only the file, and the check that Replaced is 0 names nothing. Conversion is also a uint8_t, so gtest shows it as a character with its code. For sjis.txt the wanted value is 3 * 16 + 1, which is an int and appears as 49; an EUC detection would give 50, which appears as the digit 2. Neither tells the reader directly that the wrong code was detected.

I build one outcome string after the job has run and use it for all three checks. It holds the file, the UnicodeMapping, the state, the reason, and the detected and written codes taken from Conversion by DetectedCodeOf and WrittenCodeOf. In the example above the message would read detected code 2, written code 3. The mapping belongs there because euc.txt and jis.txt are converted under both 0 and 1. I keep the numeric values, since the present message prints the reason as an int too, and a table of names here would have to follow every change to the enums.

No passing run should change. The conditions are the same equalities on the same values, and gtest evaluates the streamed message only when a check fails, so the helpers and the reading of the error file cost nothing otherwise. The outcome string and the record of corpus line numbers are the exceptions, and both are trivial to build. I do not add a test for the messages themselves: the helpers exist only for diagnosis, and the useful trial is to break one expectation temporarily and read what comes out.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,30 @@
     return text;
 }
 
+// How a command run by std::system ended, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where two texts part that hold only some lines of the corpus, for a failure message: the
+// number in the corpus, from 1, of the first line that differs. corpusLines holds that number
+// for each line of the texts.
+std::string CorpusLineOfDifference(const std::string& got, const std::string& want,
+                                   const std::vector<size_t>& corpusLines)
+{
+    const std::vector<std::string_view> gotLines = Lines(got);
+    const std::vector<std::string_view> wantLines = Lines(want);
+    for (size_t i = 0; i < corpusLines.size(); ++i)
+        if (i >= gotLines.size() || i >= wantLines.size() || gotLines[i] != wantLines[i])
+            return "corpus line " + std::to_string(corpusLines[i]);
+    return "after the last corpus line compared";
+}
+
 class Utf8CorpusOracle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +90,17 @@
 
     std::string Corpus(const char* name) const { return corpus_ + "/" + name; }
 
-    // iconv's UTF-8 of a file; fails the test when iconv refuses any of it.
+    // iconv's UTF-8 of a file; fails the test when iconv refuses any of it, with what it says.
     std::string Iconv(const char* from, const std::string& path)
     {
         const std::string out = dir / ("iconv" + std::to_string(++outputs_));
-        const std::string command = std::string("iconv -f ") + from + " -t UTF-8 '" + path + "' > '" + out + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string errors = out + ".err";
+        const std::string command = std::string("iconv -f ") + from + " -t UTF-8 '" + path + "' > '" + out +
+                                    "' 2> '" + errors + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command << "\n"
+                             << HowItEnded(status) << "\n"
+                             << (FileExists(errors) ? ReadFile(errors) : std::string());
         return ReadFile(out);
     }
 
@@ -93,9 +123,14 @@
         engine.AllocBuffers();
         engine.UseSettings(settings);
         RunConvertJob(engine, entry, &output);
-        EXPECT_EQ(entry.State, fsConverted) << name << " (reason " << int(entry.Reason) << ")";
-        EXPECT_EQ(entry.Conversion, ocUTF8 * 16 + detected) << name;
-        EXPECT_EQ(entry.Replaced, 0u);
+        const std::string outcome = std::string(name) + " with UnicodeMapping " + std::to_string(mapping) +
+                                    ": state " + std::to_string(int(entry.State)) +
+                                    ", reason " + std::to_string(int(entry.Reason)) +
+                                    ", detected code " + std::to_string(DetectedCodeOf(entry.Conversion)) +
+                                    ", written code " + std::to_string(WrittenCodeOf(entry.Conversion));
+        EXPECT_EQ(entry.State, fsConverted) << outcome;
+        EXPECT_EQ(entry.Conversion, ocUTF8 * 16 + detected) << outcome;
+        EXPECT_EQ(entry.Replaced, 0u) << outcome;
         return ReadFile(output.Path);
     }
 
@@ -108,7 +143,8 @@
 
 TEST_F(Utf8CorpusOracle, ShiftJisAsCp932ReadsIt)
 {
-    EXPECT_TRUE(Convert("sjis.txt", kcShiftJIS, 0) == Iconv("CP932", Corpus("sjis.txt")));
+    EXPECT_TRUE(SameBytes(Convert("sjis.txt", kcShiftJIS, 0), Iconv("CP932", Corpus("sjis.txt"))))
+        << "sjis.txt, against iconv -f CP932";
 }
 
 // The corpus's EUC and JIS texts are its Shift-JIS text: in the CP932 form they read alike,
@@ -116,8 +152,8 @@
 TEST_F(Utf8CorpusOracle, EucAndJisInTheCp932FormAsTheShiftJisText)
 {
     const std::string cp932 = Iconv("CP932", Corpus("sjis.txt"));
-    EXPECT_TRUE(Convert("euc.txt", kcEUC, 1) == cp932);
-    EXPECT_TRUE(Convert("jis.txt", kcJIS, 1) == cp932);
+    EXPECT_TRUE(SameBytes(Convert("euc.txt", kcEUC, 1), cp932)) << "euc.txt, against iconv -f CP932 of sjis.txt";
+    EXPECT_TRUE(SameBytes(Convert("jis.txt", kcJIS, 1), cp932)) << "jis.txt, against iconv -f CP932 of sjis.txt";
 }
 
 // In the JIS form (the default): as glibc's EUC-JP and ISO-2022-JP read every line they can
@@ -127,8 +163,9 @@
 {
     const std::string euc = Convert("euc.txt", kcEUC, 0);
     const std::string jis = Convert("jis.txt", kcJIS, 0);
-    EXPECT_TRUE(euc == InJisForm(Iconv("CP932", Corpus("sjis.txt"))));
-    EXPECT_TRUE(jis == euc);
+    EXPECT_TRUE(SameBytes(euc, InJisForm(Iconv("CP932", Corpus("sjis.txt")))))
+        << "euc.txt, against iconv -f CP932 of sjis.txt in the JIS form";
+    EXPECT_TRUE(SameBytes(jis, euc)) << "jis.txt, against the UTF-8 of euc.txt";
 
     const std::string eucText = ReadFile(Corpus("euc.txt"));
     const std::string jisText = ReadFile(Corpus("jis.txt"));
@@ -137,7 +174,8 @@
     const std::vector<std::string_view> outLines = Lines(euc);
     ASSERT_EQ(eucLines.size(), jisLines.size());
     ASSERT_EQ(eucLines.size(), outLines.size());
-    std::string eucRead, jisRead, expected;
+    std::string eucRead, jisRead, outRead;
+    std::vector<size_t> corpusLines; // the number in the corpus of each line read
     size_t left = 0;
     for (size_t i = 0; i < eucLines.size(); ++i) {
         if (HasCp932OnlyRow(eucLines[i])) {
@@ -146,13 +184,18 @@
         }
         eucRead += eucLines[i];
         jisRead += jisLines[i];
-        expected += outLines[i];
+        outRead += outLines[i];
+        corpusLines.push_back(i + 1);
     }
     EXPECT_LT(left * 100, eucLines.size()) << left << " lines with NEC rows";
     WriteFile(dir / "euc-read", eucRead);
     WriteFile(dir / "jis-read", jisRead);
-    EXPECT_TRUE(Iconv("EUC-JP", dir / "euc-read") == expected);
-    EXPECT_TRUE(Iconv("ISO-2022-JP", dir / "jis-read") == expected);
+    const std::string eucWant = Iconv("EUC-JP", dir / "euc-read");
+    const std::string jisWant = Iconv("ISO-2022-JP", dir / "jis-read");
+    EXPECT_TRUE(SameBytes(outRead, eucWant)) << "the UTF-8 of euc.txt, against iconv -f EUC-JP: "
+                                             << CorpusLineOfDifference(outRead, eucWant, corpusLines);
+    EXPECT_TRUE(SameBytes(outRead, jisWant)) << "the UTF-8 of euc.txt, against iconv -f ISO-2022-JP of jis.txt: "
+                                             << CorpusLineOfDifference(outRead, jisWant, corpusLines);
 }
 
 } // namespace
